xdrop can only carry a drag through to a drop, so a test cannot check what the program does when a user drags files over its window and then moves away without letting go. Add a `--leave` option, given before the window id, that ends an accepted drag by leaving the window and exits 0. A refused drag must still exit 1, and calls without the option must work as before.

Once the refusal check is passed, `main` always sends `XdndDrop` and then waits for `XdndFinished`. A drag that the window accepts therefore always ends in a drop. A user can also hover over a window and pull the files away again, and a target has its own work to do then, such as removing a drop highlight and forgetting the offered files. A test that uses this tool has no way to produce that sequence on a window that accepts the drag.

The natural place to branch is directly after the refusal check. At that point the window has already agreed to take the drop, so a leave sent there is a real change of mind by the user. Sending it earlier would be simpler, but the test could then pass without the window ever having accepted the drag. Keeping the refusal check first also means that `--leave` reports a refusing window with exit status 1, so a test that aims at the wrong spot fails visibly.

For the command line, I take `--leave` off the front by adjusting `argc` and `argv` before the count check. The check against 5 and the later positional reads can then stay as they are. A trailing option would be ambiguous, because the arguments end in an open list of URIs. Take `xdrop --leave 0x400007 120 80 file:///tmp/a.txt`, where `argc` is 6. Today it passes the count check with `--leave` standing in the place of the window id, which cannot name the intended window. With the option recognised, `argc` becomes 5, `argv[1]` is `0x400007`, and the drag ends in `XdndLeave` with exit status 0. If the URI is forgotten, `argc` is 5 and passes today's check. With the option removed it is 4, so the usage text is printed and the exit status is 2. Without the option, `argc` and `argv` are untouched.

XDND defines no reply to `XdndLeave`, so there is nothing to wait for after sending it. Waiting for `XdndFinished` would only run into the timeout, since a target has no reason to send that message without a drop. Exit status 0 therefore means that the window accepted the drag and the leave was sent, not that the window has already reacted. The header comment has to say this, because it currently ties status 0 to the target having finished. The usage text has to show the option too.

A test should drag onto an accepting spot with `--leave`, expect status 0, and then poll until the window is back in its normal state with no file opened. It should poll because the program may handle the leave after the tool has exited. A second case over a spot that refuses files should expect status 1. An ordinary drop without the option should still open the file.

@@ -1,7 +1,11 @@
 // Drops URIs on a window the way a file manager does, through the XDND protocol (version 5): so
 // that tests under a bare X server can drag a file onto the program as a user would.
-// Usage: xdrop WINDOW-ID ROOT-X ROOT-Y URI...   Exits 0 once the target said it finished, 1 when
-// it refused the drop or did not answer in time.
+// Usage: xdrop [--leave] WINDOW-ID ROOT-X ROOT-Y URI...
+// Exits 0 once the target said it finished, 1 when it refused the drop or did not answer in time.
+// With --leave the drag goes over the window and away again without a drop, as when the user
+// changes their mind: exits 0 once the target accepted the drag and was told that it left, 1 when
+// it refused the drag or did not answer in time. The target does not answer a leave, so a test has
+// to wait for the effect itself.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -77,8 +81,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the front, so that the other arguments keep their positions.
+  const bool leave = argc > 1 && std::string(argv[1]) == "--leave";
+  if (leave) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: xdrop WINDOW-ID ROOT-X ROOT-Y URI...\n");
+    std::fprintf(stderr, "usage: xdrop [--leave] WINDOW-ID ROOT-X ROOT-Y URI...\n");
     return 2;
   }
   display = XOpenDisplay(nullptr);
@@ -107,6 +117,12 @@
     std::fprintf(stderr, "xdrop: the window refused the drop\n");
     return 1;
   }
+  if (leave) {
+    // Only now, after the target agreed to take the drop; no answer follows a leave.
+    sendXdnd(target, "XdndLeave", 0, 0, 0, 0);
+    XCloseDisplay(display);
+    return 0;
+  }
   sendXdnd(target, "XdndDrop", 0, CurrentTime, 0, 0);
   if (!waitFor("XdndFinished", uris, &reply)) {
     std::fprintf(stderr, "xdrop: the window did not finish the drop\n");
